Leaving a level does not stop the work that showing it started. While GameplayScope is being reset, the show routine can still report the level as started, take board views, start the game or request a frame-rate sample. The save-failure follower can still put its notice above a board that is fading out. Once the exit has been handled, neither routine should take any of these steps, so that teardown does not compete with a level that is still coming up. IsShown() should accordingly turn false at that point instead of near the end of the reset.

ShowRoutine and FollowSaveFailuresRoutine both run as tasks of this scope, and neither looks at whether the scope is still in play. ShowRoutine suspends up to three times: for PrepareGameplayBackground outside the daily puzzle, for the wait named searching, and for HideSagaJourneyPanel in the journey mode. After each suspension it carries on unconditionally. FollowSaveFailuresRoutine is a while (true) loop, so it ends only when its task is destroyed.

Reset is itself a routine. Its comment describes stages: the exit is handled, the screen fades, the board objects go back to their pools, and then the members are reset. The container is destroyed at the very end. I expect the fade and the return of the views to take several frames, and the tasks probably stay alive until the container goes. During those frames the two routines run side by side with the teardown, and nothing tells them that the level is over.

The first example is a reset that begins while the path search is pending. Suppose StepBoardViews() returns false and the worker then finishes, so IsSearchPending() also returns false while the screen is still fading. Under the present lines the searching condition yields false, the wait ends, and StartGame is called on managers that are about to be reset. Under the new lines _isShown is already false, the condition returns false without touching the grid manager, and the check after the wait leaves the routine before StartGame.

The suspension before that wait has the same weakness, with an effect that can outlast the scope. If the background finishes preparing during a reset, the present code goes on to SendLevelStartedReport() and then BeginBoardViews(). That reports a start for a level the player has left, and takes views while the teardown is giving them back. A check directly after the background is ready prevents both. The daily puzzle skips that await, and the check then simply passes, because Show probably sets the flag before it starts this routine.

The second example is a save that fails on the way out. Suppose IsSaveFailing() is false throughout play and becomes true during HandleLevelExit(), with no other notice on screen. At present the failing wait ends, noticeShown does not hold the routine, and ShowGridTopNotification is called with PROGRESS_NOT_SAVED over a board that is leaving. With the change, the failing wait ends as well, but the check before the notification ends the routine. The existing comment says that the menu reports the failure for as long as it lasts, so the player still learns of it there.

For the signal I use _isShown, which already exists and is currently cleared just before the container is destroyed. That is too late to help anyone, since no stage that spans frames remains after it. Moving the assignment up gives it a useful meaning: the level is on show until its exit has been handled. The visible consequence is that IsShown() returns false during the fade and the return of the board objects, where it returns true today. After a completed reset it is false in both versions.

I place the assignment after HandleLevelExit() and not before it. The exit handling is where the level is saved, and it should see the same scope state as today, in case anything it reaches asks whether the scope is shown. The call is not awaited, so neither routine gets a turn between it and the assignment. Clearing the flag later, after the fade, would leave open exactly the frames that matter.

Another way would be to keep the tasks that GetNewTask returns and stop them from Reset. That needs new members for the task handles, and stopping a routine from outside says little about which steps are safe to abandon. Clearing _currentLevelData as a signal would be worse, because it also means that loading failed. Checking one flag after each suspension keeps the decision next to the step it protects, and everything that reads or writes the flag is on the main thread, so a plain bool is enough.

The conditions need the check as well as the code after them. The searching condition takes views as a side effect, so a check placed only after the wait would still let it pull more views during a reset. Likewise, stillFailing and noticeShown should not hold the follower once the level is over. Reading the flag through this is consistent with the task lambdas, which already capture this. In normal play the flag stays true, so the order of StepBoardViews() and IsSearchPending() and the rule of one notice per run of failures are unchanged.

A test should hold a path search pending, begin a reset, let the search finish before the reset ends, and check that the game is never started. A second should make saves fail during the exit and check that no grid-top notification appears. A third should check that IsShown() is false while the reset is still running, and that an undisturbed show still starts the game once views and paths are ready. The journey mode deserves a case of its own: a reset during HideSagaJourneyPanel() must not lead to a "gameplay" frame-rate sample.

@@ -308,20 +308,29 @@
 }
 
 // Prepares everything the player will see before the game starts: background, board views, then
-// word paths. The steps after StartGame rely on a running level.
+// word paths. The steps after StartGame rely on a running level. A reset can begin during any of
+// the waits, so each one is followed by a look at _isShown, and the routine ends there when the
+// level is already being left.
 engine::Routine GameplayScope::ShowRoutine() {
     if (_mode != GameMode::DailyPuzzle) co_await _backgroundManager->PrepareGameplayBackground();
+    // A level left this early was never started: it is not reported, and takes no board views.
+    if (!_isShown) co_return;
     SendLevelStartedReport();
     // The board's views are taken from their pools a share a frame while the paths are searched.
     _gridManager->BeginBoardViews(*_currentLevelData, _mode);
     // The condition also does the work: each check takes another share of the board views. The
     // step is called before the || so that a pending search cannot skip it. If the views are ready
     // after 10 checks and the paths after 40, the wait lasts for all 40.
-    engine::WaitWhile searching([paths = _wordPathService, grid = _gridManager] {
-        const bool preparing = grid->StepBoardViews();
-        return preparing || paths->IsSearchPending();
+    engine::WaitWhile searching([this] {
+        // No more views are taken once the reset has begun, because it gives them back.
+        if (!_isShown) return false;
+        const bool preparing = _gridManager->StepBoardViews();
+        return preparing || _wordPathService->IsSearchPending();
     });
     co_await searching;
+    // The wait also ends when the scope is being reset. The game must not start then, on managers
+    // that are about to be reset themselves.
+    if (!_isShown) co_return;
     // The save arguments are pointers into members of this scope, and null when there is no save.
     // The daily record is set in DailyPuzzle mode alone.
     _gameManager->StartGame(_currentLevelIndex, *_currentLevelData, _saveData ? &*_saveData : nullptr, _inGameBoosterManager,
@@ -333,6 +342,8 @@
     // The journey panel stays up until the game has started, so it goes away over a board that is
     // already set up.
     if (_mode == GameMode::SagaJourney) co_await _uiManager->HideSagaJourneyPanel();
+    // A level left while the panel was hiding has no frames worth sampling.
+    if (!_isShown) co_return;
     if (ApplicationScope* application = dynamic_cast<ApplicationScope*>(ParentScope())) {
         application->GetFpsSample("gameplay", 7.0f, 7.0f);
     }
@@ -341,24 +352,29 @@
 engine::Routine GameplayScope::FollowSaveFailuresRoutine() {
     // The level goes on while saves fail (a full disk, a store another process holds): the
     // player reads so above the board each time they start failing, the menu says it for as long.
-    while (true) {
-        engine::WaitUntil failing([] { return engine::io::Prefs::IsSaveFailing(); });
+    // The routine ends with the level. The save made on the way out can fail too, and that is left
+    // to the menu, so every wait below also ends once the scope is being reset.
+    while (_isShown) {
+        engine::WaitUntil failing([this] { return !_isShown || engine::io::Prefs::IsSaveFailing(); });
         co_await failing;
         // Another notice in the same place first ends.
-        engine::WaitWhile noticeShown([ui = _uiManager] {
-            const InGamePanelController* controller = ui->GetInGamePanelController();
+        engine::WaitWhile noticeShown([this] {
+            if (!_isShown) return false;
+            const InGamePanelController* controller = _uiManager->GetInGamePanelController();
             // A missing controller or panel counts as no notice showing, so the wait ends instead
             // of hanging.
             const InGamePanel* panel = controller != nullptr ? controller->GetInGamePanel() : nullptr;
             return panel != nullptr && panel->IsNoThreeLetterNotificationVisible();
         });
         co_await noticeShown;
+        // No notice over a board that is fading out.
+        if (!_isShown) co_return;
         _uiManager->ShowGridTopNotification(_gridManager->GetBackgroundTopWorldY(), LocalizationKeys::PROGRESS_NOT_SAVED,
                                             SAVE_FAILURE_NOTICE_HOLD_SECONDS);
         // Holds the loop until saving works again, so one unbroken run of failures gives one
         // notice. Failing, working and failing again gives two. Without this wait the loop would
         // show the notice over and over.
-        engine::WaitWhile stillFailing([] { return engine::io::Prefs::IsSaveFailing(); });
+        engine::WaitWhile stillFailing([this] { return _isShown && engine::io::Prefs::IsSaveFailing(); });
         co_await stillFailing;
     }
 }
@@ -404,12 +420,17 @@
     _levelManager->SaveLevelStartedReport(levelIndex, _mode, language);
 }
 
-// Runs in stages. The level exit is handled while every member is still intact, the screen then
-// fades, the board objects go back to their pools, and only after that are the services and
-// managers reset. Moving a reset up would take state away from a stage that still reads it.
+// Runs in stages. The level exit is handled while every member is still intact, and the level then
+// counts as no longer shown. The screen fades, the board objects go back to their pools, and only
+// after that are the services and managers reset. Moving a reset up would take state away from a
+// stage that still reads it.
 engine::Routine GameplayScope::Reset() {
     BeginReset();
     _gameManager->HandleLevelExit();
+    // Has to come before the first wait below. The tasks of ShowRoutine and
+    // FollowSaveFailuresRoutine can get a turn during the waits, and this flag is what tells them
+    // to end.
+    _isShown = false;
     _rewardedHintService->CancelPendingAd();
     // These locks are not members of this scope, so a lock still held here could outlast it and
     // keep input blocked in the next scene.
@@ -461,7 +482,6 @@
     // exit handling and the resets above.
     if (_mode == GameMode::DailyPuzzle) _dailyPuzzleManager->EndSession();
     if (_mode == GameMode::SagaJourney) _sagaJourneyManager->EndSession();
-    _isShown = false;
     // Must stay last, because the managers were created on this container and are called up to
     // this point.
     if (HasContainer()) engine::GameObject::DestroyImmediate(Container());
